The fuzz target for the configuration reader checks what arbitrary bytes read as, but it never reads a file exactly as formatConfig wrote it. readConfig promises to give such a file back unchanged, including double quotes inside a text, and a break in that promise would go unnoticed. The reported cutChannels are not checked either. Fuzz input should also drive tables of printable ASCII texts, some with quotes and some with line breaks, through saving and reading back. The line-break tables should also survive LF line ends. Reported cuts should be plausible, and absent for saved tables.

The target takes its input as a configuration file, reads it, and runs checkResult on what comes back. That is a good test of arbitrary bytes, but it is weak on the one thing an operator relies on most: a table that was saved must load again as it was. readConfig states that promise for a file in exactly the form formatConfig writes, so I want the fuzzer to hold the reader to it directly.

The only check near this today reads saved plus two extra bytes, a double quote and 0x01. Those bytes mean the file is no longer exactly what formatConfig produced, so the reader probably treats it leniently. That check is probably also reached only for texts without quotes, and quotes are the hard part: there is no escaping, and the reader has to recognise the closing quote by what follows it.

Take a file of sixteen records whose first message is a"b, so its third line is "a"b" in the saved form. Suppose a regression sends this file down the lenient path. The message then comes back as a, and channel 1 is listed in cutChannels. checkResult accepts this: there are sixteen rows, no error, and a does stand in the file. The new check compares the rows with the table that was saved, so a against a"b aborts, and the non-empty cutChannels would abort as well.

Waiting for the fuzzer to stumble on such files is not enough, because without the original table there is nothing to compare the result with. I therefore build the table from the input. For each row, one byte gives the enable flag, and then a length byte and that many bytes give each text. Past the end of the input the flag is off and the texts are empty, so even an empty input gives a valid table of sixteen blank rows.

As an example, take the bytes 0x01, 0x01, the digit 5, 0x03 and then a"b. Read as a file, they do not start with a valid enable flag, so no record comes out and the input says nothing about saving. As a table, the first row is enabled, the phone number has length 1 and is 5, and the message has length 3 and is a"b. The other fifteen rows are empty. All of that has to come back from the reader.

The texts need limits, since not every table can be told apart once it is saved. If a text holds both quotes and line breaks, it can imitate the end of its own record and the start of another, and then one file has several valid readings. I keep the two apart. With Marks::Quotes the line feeds are dropped, so the file has exactly 48 lines and each text stays on its own. With Marks::LineBreaks the quotes are dropped, so the file has exactly 64 quotes, which are the two that each of the 32 texts needs. Either way only one reading is left.

I run both kinds on every input instead of choosing one by an input bit. It costs a second save and read, but each interesting input then exercises both forms. In the example above, the second table simply has ab as its first message.

Apart from quotes and line breaks, only printable ASCII is kept. The trailer check already speaks of bytes that would fail a load, and I do not want to claim a round trip for bytes the reader may rightly refuse. The lengths come from kPhoneNoLimit and kMessageLimit, which are what the window lets an operator type. A line feed becomes CR LF, so a message of 160 input bytes can grow to 320 characters, still far below kMaxConfigFieldBytes with its quotes.

The line-break tables get one more pass with every CR LF in the file turned into LF. checkResult already notes that a file with LF line ends holds its CR LF as LF, so the reader may return either form inside a text. I compare both sides through withLf for that reason. For quoted tables I leave this pass out: the reader's description ties the closing quote to a following CR LF, and I would rather not assert more than it says.

cutChannels needs general checks too. At present a result that lists channel 0 or channel 20 passes checkResult. The channels are 1-based and reading goes front to back, so they must be in ascending order and lie within kChannelCount. They also cannot go beyond the record after the last complete one, because a phone number may be cut in a record whose message then fails. A cut also needs an opening and a closing quote, so the file must hold at least two.

I do not require the entries to be distinct. The description does not say whether a channel with both texts cut appears once or twice, and is_sorted accepts either. For saved tables the expectation is stricter: nothing follows a closing quote, so the list must be empty. The same goes for the existing trailer check, where the extra bytes come after the last record's line end and belong to no field.

The new round trip passes its results through checkResult as well, so line, error and containment are checked for saved files as they are for raw input. The existing comparisons keep their conditions. I include algorithm for equal and is_sorted, and the opening comment has to say that the bytes now also serve as the texts of a table. What this should pin down is a quote in the middle or at the end of a text, a text that starts with a line break, blanks at either end, and empty texts.

@@ -1,4 +1,5 @@
-// Any bytes as a configuration file. The checks follow from the file format
+// Any bytes as a configuration file, and as the texts of a table that is
+// saved and read back. The checks follow from the file format
 // (16 records of enable flag, phone number and message; no escaping), not
 // from how the reader goes about it.
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +48,56 @@
 
 int lineCount(const QByteArray &bytes) { return int(bytes.count('\n')) + 1; }
 
+// Hands out the input front to back; past its end come zeros and no bytes.
+class InputBytes
+{
+public:
+    explicit InputBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    int nextByte() { return m_pos < m_bytes.size() ? std::uint8_t(m_bytes[m_pos++]) : 0; }
+
+    // A length byte, then that many bytes, `limit` at most.
+    QByteArray nextBytes(int limit)
+    {
+        const int length = nextByte() % (limit + 1);
+        const QByteArray bytes = m_bytes.mid(m_pos, length);
+        m_pos += bytes.size();
+        return bytes;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// What the texts of a table may hold besides printable ASCII. Not both: a
+// text with quotes and line breaks can look like the records around it.
+enum class Marks { Quotes, LineBreaks };
+
+QString textFrom(const QByteArray &bytes, Marks marks)
+{
+    QString text;
+    for (char c : bytes) {
+        if (c == '\n' && marks == Marks::LineBreaks)
+            text += QStringLiteral("\r\n");
+        else if (c >= 0x20 && c < 0x7F && (c != '"' || marks == Marks::Quotes))
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+ChannelTable tableFrom(const QByteArray &bytes, Marks marks)
+{
+    InputBytes input(bytes);
+    ChannelTable table;
+    for (ChannelRow &row : table) {
+        row.enabled = input.nextByte() % 2 != 0;
+        row.phoneNo = textFrom(input.nextBytes(kPhoneNoLimit), marks);
+        row.message = textFrom(input.nextBytes(kMessageLimit), marks);
+    }
+    return table;
+}
+
 void checkResult(const ConfigReadResult &result, const QByteArray &file)
 {
     FUZZ_REQUIRE(result.rows.size() <= kChannelCount);
@@ -58,6 +110,12 @@
         FUZZ_REQUIRE(!result.error.isEmpty());
         FUZZ_REQUIRE(result.line >= 1 && result.line <= lineCount(file));
     }
+    // Cuts are told in reading order, at the latest for the record that
+    // reading stopped in, and it takes a quoted text to cut something.
+    FUZZ_REQUIRE(std::is_sorted(result.cutChannels.begin(), result.cutChannels.end()));
+    for (int channel : result.cutChannels)
+        FUZZ_REQUIRE(channel >= 1 && channel <= kChannelCount && channel <= result.rows.size() + 1);
+    FUZZ_REQUIRE(result.cutChannels.isEmpty() || file.count('"') >= 2);
     for (const ChannelRow &row : result.rows) {
         for (const QString *text : {&row.phoneNo, &row.message}) {
             FUZZ_REQUIRE(!text->contains(QChar(0)));
@@ -72,6 +130,28 @@
     }
 }
 
+// A saved table comes back as it was, with nothing cut.
+void checkSaved(const ChannelTable &table, Marks marks)
+{
+    const QByteArray saved = formatConfig(table);
+    const ConfigReadResult back = readBytes(saved);
+    checkResult(back, saved);
+    FUZZ_REQUIRE(back.complete);
+    FUZZ_REQUIRE(back.cutChannels.isEmpty());
+    FUZZ_REQUIRE(std::equal(back.rows.begin(), back.rows.end(), table.begin(), table.end()));
+
+    // With LF line ends too, but for the form of the line breaks in texts.
+    if (marks == Marks::LineBreaks) {
+        const auto sameWithLf = [](const ChannelRow &a, const ChannelRow &b) { return withLf(a) == withLf(b); };
+        const QByteArray lfSaved = QByteArray(saved).replace("\r\n", "\n");
+        const ConfigReadResult lfBack = readBytes(lfSaved);
+        checkResult(lfBack, lfSaved);
+        FUZZ_REQUIRE(lfBack.complete);
+        FUZZ_REQUIRE(lfBack.cutChannels.isEmpty());
+        FUZZ_REQUIRE(std::equal(lfBack.rows.begin(), lfBack.rows.end(), table.begin(), table.end(), sameWithLf));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,6 +159,10 @@
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     const ConfigReadResult whole = readBytes(file);
     checkResult(whole, file);
+
+    // The same bytes as the contents of a table instead of a file.
+    for (Marks marks : {Marks::Quotes, Marks::LineBreaks})
+        checkSaved(tableFrom(file, marks), marks);
 
     // Reading goes front to back: the first part of the file gives the same
     // records, except that its last record may be cut short.
@@ -107,6 +191,7 @@
         const ConfigReadResult followed = readBytes(saved + QByteArray("\"\x01", 2));
         FUZZ_REQUIRE(followed.complete);
         FUZZ_REQUIRE(followed.rows == whole.rows);
+        FUZZ_REQUIRE(followed.cutChannels.isEmpty());
     }
     return 0;
 }
